The flash command tests check failures for only some of the exports. When the adapter cannot be opened, the plain read, fast read, identity read, write disable and page program go unchecked. When the driver rejects an SPI transaction, the write enable, write disable, status read and both data reads have no direct check. Please cover these, because a host relies on the false result to discard the data.

The serial flash exports return true on success, and a host has no other sign that a buffer holds real flash contents. CommandsFailWhenTheDeviceCannotBeOpened makes opens fail and then starts with Read_Status and write_enable, but it never calls Read, Fastread, Read_Id, write_disable or Page_Prog. The test that ends just before PageProgramLimits checks that the identity outputs still hold 7, 8 and 9, and no neighbouring test does the same job for the other short commands when a transaction fails.

A failed open and a failed transaction are separate paths, so I want both covered. For the transaction path I add a test with a small table of names and calls, so that a failure message says which export is wrong. The table holds write enable, write disable, status read, read and fast read. For the open path I extend the existing test, since its set-up is already the one I need. Putting both faults into one test would be shorter, but a failing open would then hide whether a transaction was ever attempted.

The number of injected failures needs some care. I arm 100 failures once, which is far more than five short commands should use, instead of arming one before each call. The test then claims that a command whose transactions keep failing returns false, and it does not fix whether an export tries once or several times. The opposite mistake is a command that returns false without reaching the transaction at all. For that reason each pass clears the call log first and then requires at least one SPI transaction in it.

Take Read(buffer, 0x1234, 4) with opens failing. If Read ignored the failed open and returned true, the present test would still pass because it never makes that call, whereas the new EXPECT_FALSE reports it. The same call in the new table, with the open working and the transaction rejected, must also return false, and its transaction must appear in the log. For Read_Id with opens failing, the outputs start at 7, 8 and 9 and must still be 7, 8 and 9 afterwards, because the API promises to write them only on success. I make no such claim about the data buffer of the two reads, since the API does not promise it.

Page_Prog belongs in the open test too, because it needs a write enable before it can program. With a single byte 0x5A for page 1, it must return false, and the cell at address 256 must still read 0xFF, so the check covers the flash as well as the result. I leave the erase exports out of both places, because their write enable probably retries under its own rules and that deserves a separate test. Only test code changes, so the library and the simulated driver behave as before.

@@ -134,6 +134,28 @@
     EXPECT_EQ((Bytes{m, t, c}), (Bytes{7, 8, 9}));
 }
 
+TEST_F(FlashCommandTest, CommandsFailWhenTheirTransactionFails) {
+    InitFlash();
+    // Far more failures than the five commands below use up, so each of them meets a failing one.
+    chip_.FailIoControls(sim::ChipDriver::kSpiTransaction, 100);
+    uint8_t status = 0, buffer[4];
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+    } cases[] = {
+        {"write enable", [] { return BrevixT_EEProm_write_enable(); }},
+        {"write disable", [] { return BrevixT_EEProm_write_disable(); }},
+        {"read status", [&] { return BrevixT_EEProm_Read_Status(&status); }},
+        {"read", [&] { return BrevixT_EEProm_Read(buffer, 0x1234, 4); }},
+        {"fast read", [&] { return BrevixT_EEProm_Fastread(buffer, 0x1234, 4); }},
+    };
+    for (const auto& c : cases) {
+        host_.ClearCalls();
+        EXPECT_FALSE(c.call()) << c.name;
+        EXPECT_FALSE(Transactions().empty()) << c.name << ": it failed in its transaction, not before";
+    }
+}
+
 TEST_F(FlashCommandTest, PageProgramLimits) {
     InitFlash();
     Bytes data(300);
@@ -357,6 +379,17 @@
 TEST_F(FlashCommandTest, CommandsFailWhenTheDeviceCannotBeOpened) {
     InitFlash();
     chip_.FailOpens(true);
+    // The identity's outputs are written only on success, so they keep their values here.
+    uint8_t m = 7, t = 8, c = 9, buffer[4];
+    EXPECT_FALSE(BrevixT_EEProm_Read_Id(&m, &t, &c));
+    EXPECT_EQ((Bytes{m, t, c}), (Bytes{7, 8, 9}));
+    EXPECT_FALSE(BrevixT_EEProm_Read(buffer, 0x1234, 4));
+    EXPECT_FALSE(BrevixT_EEProm_Fastread(buffer, 0x1234, 4));
+    EXPECT_FALSE(BrevixT_EEProm_write_disable());
+    // Page 1, at address 256, keeps its 0xFF.
+    const uint8_t data[1] = {0x5A};
+    EXPECT_FALSE(BrevixT_EEProm_Page_Prog(1, data, 1));
+    EXPECT_EQ(chip_.Flash().Contents(256, 1), Bytes{0xFF});
     uint8_t status = 0;
     EXPECT_FALSE(BrevixT_EEProm_Read_Status(&status));
     EXPECT_FALSE(BrevixT_EEProm_write_enable());
